UnsafeFilesTest promises that nothing is reported as done over wrong data, yet its two splits over a link at a part's name pass on an empty error alone, whatever the parts then hold. Check there that all three parts are regular files with the right bytes. Where a join is refused because the joined name leads to a part, a part cannot be looked up or the first part cannot be statted, check that the folder gains no entry. Also cover joins whose second part is a link to a regular file, a FIFO, a device or a missing target.

The weak spot is how the test compares the folder before and after the run. It walks the entries of `before` and compares one only when the row is a join or the name is `m.avi`. That is right for protecting inputs, because a split may replace older parts of its own name. It also means that nothing in that loop looks at what a split has written, and nothing there notices an entry that a run has added.

`SplitOverALinkToALaterPart` shows the cost. The row puts "stale" into `m.003` and makes `m.002` a link to it, and it expects an empty error. Suppose the split followed the link, wrote its second part through it into `m.003`, and then wrote the third part over the same file. The error would still be empty and `m.avi` would be intact. `m.002` and `m.003` are skipped by the loop, so the row would pass although the second part is lost.

With the new expectation the same run is caught. The source is 3000 bytes of `s` and the part size is 1024, so `m.001` and `m.002` must each hold 1024 bytes and `m.003` the remaining 952. In the faulty run `m.002` would still be a link, which the snapshot words as "-> " and its target, and that is not 1024 times `s`. The comparison therefore checks the kind of entry and its bytes together, without a separate look at the file type.

`SplitOntoALinkToADevice` has the same gap in a different form. If the first part went through the link into `/dev/null`, its bytes would vanish and the row could still see an empty error. Its expected parts are the same three, because the source is the same, so I keep them in one named map, `kThreeSplitParts`, and hand it to both rows. I leave the other files a split writes beside its parts out of that map, since this test is not about them.

The second gap concerns refusals that come before any writing. `JoinOutcome::JoinedNameIsAPart` is documented as an ending where nothing was created, and a part that cannot be looked up raises its error while the set is being gathered, before the join is entered. In `JoinWhosePartLooksUpWithAnIoError` the folder starts with three parts. If a join first copied two of them into `m.avi` and only then met the error on `m.003`, the present comparison would find all three parts unchanged and pass. Comparing the whole snapshots gives four entries against three, and the row fails as it should.

The first part that cannot be statted belongs to the same group. Gathering the set opens the first part once, precisely so that an unreadable one raises its error before anything else happens. The failing `Fstat` is the first one of the run and the error names `m.001`, so no joined file should exist by then.

I do not make this a rule for every row with an error. The join engine states that a platform error leaves the joined file with what was written so far, and a split keeps the parts it has already finished. A part that exists but turns out to be unusable may well be met only after `m.001` has been copied. So the demand has to be stated row by row, and a boolean `addsNothing` that defaults to false fits a struct that already tells splits from joins by a boolean. Rows that do not set it keep exactly the checks they have.

For the expected contents I considered deriving them inside the test body from the row's kind, but that would hide in a branch what each case promises. A `results` map with an empty default keeps the table as the place where a case is described. Both fields go after `faults`, so the rows that stop earlier in the list of initialisers still compile and mean the same.

The order of the checks matters slightly. `after[name]` inserts an empty string for a name that is missing, so the whole-folder comparison has to run first, on the untouched snapshot. The same behaviour is harmless for `results`: a missing file reads as an empty string, and every expected content is non-empty, so it fails. The comment about the inputs moves down so that it still stands directly above the loop it explains.

The new join rows fill in the links a part can be. A link to a regular file has to be read through, and the joined file must be "one,two,three"; this also gives the table a join whose result is checked byte for byte. I rename `m.002` to `kept.bin` and link back to it, so the existing loop also confirms that both the link and its target are left alone.

A link to a FIFO and a link to `/dev/zero` should both be refused with "Not a regular file", naming `m.002` and not the target. The rule for what counts as an existing part includes a link whose target is gone, so that the join reports it and does not stop short. With `m.003` still present, stopping short would quietly produce a file that holds only "one,". The row therefore expects the open error on `m.002` with the system's text for a missing file, "No such file or directory".

Those three refusals do not set `addsNothing`, because whether `m.avi` has been started by then is the engine's business and its contract allows it. What remains to be confirmed by running the suite is the exact reason text for the dangling link, which I take from the way the other system errors are worded in these rows. No engine behaviour changes, and no existing check is loosened.

@@ -36,6 +36,10 @@
     std::string error;
     JoinOutcome joinOutcome = JoinOutcome::Done;
     std::function<void(testing::FaultySystemCalls&, const TempFolder&)> faults = {};
+    bool addsNothing = false;  // the folder must end with the very entries it began with
+    // Entries that must be there afterwards, worded as Snapshot words them: a regular file is
+    // its content, a link "-> " and its target.
+    std::map<std::string, std::string> results = {};
 };
 
 void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
@@ -49,6 +53,18 @@
     WriteFile(folder / "m.002", "two,");
     WriteFile(folder / "m.003", "three");
 }
+
+// What a split of ThreePartSource into parts of 1024 bytes leaves: three regular files.
+const std::map<std::string, std::string> kThreeSplitParts = {
+    {"m.001", std::string(1024, 's')},
+    {"m.002", std::string(1024, 's')},
+    {"m.003", std::string(952, 's')},
+};
+
+// What a join of ThreeParts leaves beside them.
+const std::map<std::string, std::string> kThreePartsJoined = {
+    {"m.avi", "one,two,three"},
+};
 
 std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
     std::map<std::string, std::string> files;
@@ -104,9 +120,17 @@
     }
     EXPECT_EQ(error, Expanded(row.error));
     EXPECT_EQ(joinOutcome, row.joinOutcome);
+    std::map<std::string, std::string> after = Snapshot(folder);
+    if (row.addsNothing) {
+        EXPECT_EQ(after, before);
+    }
+    // What was reported as done is there, whole and under its own name.
+    for (const auto& [name, content] : row.results) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after[name], content);
+    }
     // The inputs are as they were: a split's source, a join's every file. (A split may
     // replace older parts of its name: the user said it may.)
-    std::map<std::string, std::string> after = Snapshot(folder);
     for (const auto& [name, content] : before) {
         SCOPED_TRACE(name);
         if (!row.split || name == "m.avi") {
@@ -124,7 +148,7 @@
          WriteFile(f / "m.003", "stale");
          fs::create_symlink(f / "m.003", f / "m.002");
      },
-     true, ""},
+     true, "", JoinOutcome::Done, {}, false, kThreeSplitParts},
     {"SplitOverTwoHardLinksOfOneFile",
      [](const TempFolder& f) {
          ThreePartSource(f);
@@ -147,7 +171,7 @@
          ThreePartSource(f);
          fs::create_symlink("/dev/null", f / "m.001");
      },
-     true, ""},
+     true, "", JoinOutcome::Done, {}, false, kThreeSplitParts},
     {"SplitWhoseSourceCannotBeStatted", ThreePartSource, true, "Cannot open file \"%/m.avi\". Input/output error",
      JoinOutcome::Done, [](testing::FaultySystemCalls& calls, const TempFolder&) { calls.failFstatNumber = 1; }},
     {"SplitWhosePartCannotBeStatted", ThreePartSource, true, "Cannot create file \"%/m.001\". Input/output error",
@@ -171,27 +195,56 @@
          ThreeParts(f);
          fs::create_symlink("m.004", f / "m.avi");
      },
-     false, "", JoinOutcome::JoinedNameIsAPart},
+     false, "", JoinOutcome::JoinedNameIsAPart, {}, true},
     {"JoinOntoALinkToAPart",
      [](const TempFolder& f) {
          ThreeParts(f);
          fs::create_symlink(f / "m.002", f / "m.avi");
      },
-     false, "", JoinOutcome::JoinedNameIsAPart},
+     false, "", JoinOutcome::JoinedNameIsAPart, {}, true},
     {"JoinWhosePartCannotBeLookedUp", ThreeParts, false, "Cannot open file \"%/m.002\". Permission denied",
      JoinOutcome::Done,
-     [](testing::FaultySystemCalls& calls, const TempFolder& f) { calls.lookupErrors[f / "m.002"] = EACCES; }},
+     [](testing::FaultySystemCalls& calls, const TempFolder& f) { calls.lookupErrors[f / "m.002"] = EACCES; }, true},
     {"JoinWhosePartLooksUpWithAnIoError", ThreeParts, false, "Cannot open file \"%/m.003\". Input/output error",
      JoinOutcome::Done,
-     [](testing::FaultySystemCalls& calls, const TempFolder& f) { calls.lookupErrors[f / "m.003"] = EIO; }},
+     [](testing::FaultySystemCalls& calls, const TempFolder& f) { calls.lookupErrors[f / "m.003"] = EIO; }, true},
     {"JoinOfALinkLoop",
      [](const TempFolder& f) {
          WriteFile(f / "m.001", "one,");
          fs::create_symlink("m.002", f / "m.002");
      },
      false, "Cannot open file \"%/m.002\". Too many levels of symbolic links"},
+    // A link at a part's name is read through; what it leads to has to be a regular file.
+    {"JoinOfALinkToARegularFile",
+     [](const TempFolder& f) {
+         ThreeParts(f);
+         fs::rename(f / "m.002", f / "kept.bin");
+         fs::create_symlink("kept.bin", f / "m.002");
+     },
+     false, "", JoinOutcome::Done, {}, false, kThreePartsJoined},
+    {"JoinOfALinkToAFifo",
+     [](const TempFolder& f) {
+         WriteFile(f / "m.001", "one,");
+         MakeFifo(f / "pipe");
+         fs::create_symlink("pipe", f / "m.002");
+     },
+     false, "Cannot open file \"%/m.002\". Not a regular file"},
+    {"JoinOfALinkToADevice",
+     [](const TempFolder& f) {
+         WriteFile(f / "m.001", "one,");
+         fs::create_symlink("/dev/zero", f / "m.002");
+     },
+     false, "Cannot open file \"%/m.002\". Not a regular file"},
+    // The part is missed, not taken for the end of the set.
+    {"JoinOfADanglingLink",
+     [](const TempFolder& f) {
+         ThreeParts(f);
+         fs::remove(f / "m.002");
+         fs::create_symlink("gone", f / "m.002");
+     },
+     false, "Cannot open file \"%/m.002\". No such file or directory"},
     {"JoinWhoseFirstPartCannotBeStatted", ThreeParts, false, "Cannot open file \"%/m.001\". Input/output error",
-     JoinOutcome::Done, [](testing::FaultySystemCalls& calls, const TempFolder&) { calls.failFstatNumber = 1; }},
+     JoinOutcome::Done, [](testing::FaultySystemCalls& calls, const TempFolder&) { calls.failFstatNumber = 1; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnsafeFilesTest, ::testing::ValuesIn(kFileCases),
